`dumps_rs` and `dump_to_fd_rs` give a caller no way to bound the size of the packet they produce. With `compress` on, the final size is not known beforehand, so today an oversized packet is noticed only after its bytes object is built or its bytes have gone out on the descriptor.

Both should accept an optional `max_size` in bytes as their last argument. A larger packet should raise ValueError, giving both sizes, before any of it is written. Leaving `max_size` out, or passing None, should mean no limit, and existing calls should keep their results.

Both entry points already work in two steps. `dumps_rs` plans the whole value with `builder.plan_value` and then hands the plan to `plan_to_bytes`. `dump_to_fd_rs` plans the array with `builder.plan_array`, calls `write_plan_to_fd`, and returns `plan.size()` as a Python int. The exact packet length is therefore known between planning and writing, but nothing compares it with anything, and the caller learns it only afterwards.

This matters most for the descriptor. If the reader at the other end of a pipe or socket accepts packets only up to some size, the writer finds out that a packet was too large once its bytes are in the stream, and they cannot be taken back. For `dumps_rs` the cost is a bytes object that the caller measures and throws away. Estimating the size in advance is awkward even for a plain array, because header and padding count too, and with `compress` it is not practical, since the body's length depends on the data.

The right place for the check is therefore between the plan and the sink, in both functions. The plan's size already covers a compressed body, so the limit applies to what would really be sent and not to the array's `nbytes`. I could compare `nbytes` before planning, which would also save the compression work, but that would refuse arrays whose compressed packet fits. Planning still costs its time and, with `compress`, the memory of the compressed body; what the limit prevents is the output.

For the argument itself I use `to_size_limit` from `arguments.hpp`, which exists for packet size limits: None becomes `kNoSizeLimit`, and a negative limit is documented as refusing every packet. That settles the meaning of the odd values without a new convention. `max_size` goes last in both signatures, so positional callers keep their argument positions, and its default is `kNoSizeLimit`. The one side effect I expect for existing misuse is that the TypeError for too many positional arguments probably counts one more allowed argument for these two functions.

`dump_to_buffer_rs` stays as it is. Its buffer already bounds the packet: `encode_into_buffer` checks the buffer's size and writes nothing unless the packet fits, so a caller who wants a lower bound can pass a shorter memoryview. The comment above `kDumpToFd` says that the remaining arguments match both earlier entry points, which would no longer be true, so it has to name `dumps_rs` alone and explain the difference. The comment on defaults needs the new one as well.

The comparison needs some care, because `plan.size()` is a `size_t` and the limit is a signed `int64_t`. A negative limit converted to unsigned would become huge and let everything through, so the sign has to be tested first. The default needs its own early return too. `kNoSizeLimit` is INT64_MAX, and these entry points take any power of two as alignment, so an alignment of 2^63 can plan a size above INT64_MAX. If the default were compared like any other limit, such a call would start failing with the new ValueError instead of whatever `plan_to_bytes` or `write_plan_to_fd` reports today. Returning true for `kNoSizeLimit` keeps those calls on their present path.

Take a value whose plan comes to 4064 bytes. Today `dumps_rs` returns 4064 bytes and has no argument with which to prevent it. With `max_size=4064` it still returns them, because the limit is inclusive. With `max_size=4000` it raises ValueError "Packet of 4064 bytes exceeds max_size of 4000" and never reaches `plan_to_bytes`. The same array through `dump_to_fd_rs` with `max_size=4000` raises the same error before `write_plan_to_fd` is called, so the descriptor receives no bytes. With `max_size=-1` every packet is refused, even the smallest.

The order of errors stays predictable. A bad alignment, a non-contiguous array and a value that cannot be planned are all reported before the limit is looked at, because the limit can only be judged once a plan exists. A `max_size` that does not convert fails with the other argument conversions, before the body runs.

Tests should pin the boundary for both functions: a limit equal to the packet's length succeeds, and one byte less raises. For the descriptor, a pipe should be empty after a refusal. A compressible array whose raw bytes exceed the limit but whose compressed packet fits should pass with `compress`. None and an omitted argument should give identical bytes, and -1 should refuse. If the module's function table or a type stub spells out these signatures, that text probably needs the new parameter too, which I still have to check.

@@ -11,22 +11,40 @@
 namespace vakra::ext {
 namespace {
 
-// Each option left out by the caller takes its default here: no integrity check, no compression
-// and the standard alignment.
+// Each option left out by the caller takes its default here: no integrity check, no compression,
+// the standard alignment and, for the entry points that take `max_size`, no limit on the packet's
+// size.
 const Signature kDumps("dumps_rs", arg("array", as_object), arg("check_integrity", to_bool, false),
-                       arg("compress", to_bool, false), arg("alignment", to_u64, kStandardAlignment));
+                       arg("compress", to_bool, false), arg("alignment", to_u64, kStandardAlignment),
+                       arg("max_size", to_size_limit, kNoSizeLimit));
 const Signature kDumpToBuffer("dump_to_buffer_rs", arg("array", as_object), arg("buffer", as_object),
                               arg("check_integrity", to_bool, false), arg("compress", to_bool, false),
                               arg("alignment", to_u64, kStandardAlignment));
-// The descriptor is converted to a C int; the other arguments match the two entry points above.
+// The descriptor is converted to a C int; the other arguments match those of dumps_rs. Only
+// dump_to_buffer_rs takes no `max_size`: the caller's buffer bounds the packet by its own length.
 const Signature kDumpToFd("dump_to_fd_rs", arg("array", as_object), arg("fd", to_c_int),
                           arg("check_integrity", to_bool, false), arg("compress", to_bool, false),
-                          arg("alignment", to_u64, kStandardAlignment));
+                          arg("alignment", to_u64, kStandardAlignment),
+                          arg("max_size", to_size_limit, kNoSizeLimit));
+
+// Whether the planned packet is within the caller's `max_size`, which is inclusive; ValueError
+// with both sizes when it is not. A negative limit refuses every packet.
+bool check_packet_limit(const PacketPlan& plan, int64_t max_size) {
+  // No limit is no comparison either: an extreme alignment can plan a size above INT64_MAX, and
+  // how that fails is left to the sink.
+  if (max_size == kNoSizeLimit) return true;
+  const size_t size = plan.size();
+  // The sign is tested first, since a negative limit would turn into a huge unsigned one.
+  if (max_size >= 0 && size <= static_cast<uint64_t>(max_size)) return true;
+  return raise(PyExc_ValueError, "Packet of " + std::to_string(size) + " bytes exceeds max_size of " +
+                                     std::to_string(max_size));
+}
 
 }  // namespace
 
 PyObject* dumps_rs(PyObject*, PyObject* args, PyObject* kwargs) {
-  return kDumps.call(args, kwargs, [](PyObject* array, bool check_integrity, bool compress, uint64_t alignment) -> PyObject* {
+  return kDumps.call(args, kwargs, [](PyObject* array, bool check_integrity, bool compress, uint64_t alignment,
+                                      int64_t max_size) -> PyObject* {
     const EncodeOptions options = encode_options(check_integrity, compress, alignment);
     // The options are checked before any planning, so a bad alignment fails before the value is
     // looked at.
@@ -36,6 +54,9 @@
     // The whole value is planned first, and plan_to_bytes then writes that plan into a new bytes
     // object.
     if (!builder.plan_value(array, plan)) return nullptr;
+    // The plan's size is exact, a compressed body included, so a packet over the limit is refused
+    // before its bytes object is made.
+    if (!check_packet_limit(plan, max_size)) return nullptr;
     return plan_to_bytes(plan);
   });
 }
@@ -53,7 +74,9 @@
 
 PyObject* dump_to_fd_rs(PyObject*, PyObject* args, PyObject* kwargs) {
   return kDumpToFd.call(
-      args, kwargs, [](PyObject* array, int fd, bool check_integrity, bool compress, uint64_t alignment) -> PyObject* {
+      args, kwargs,
+      [](PyObject* array, int fd, bool check_integrity, bool compress, uint64_t alignment,
+         int64_t max_size) -> PyObject* {
         const EncodeOptions options = encode_options(check_integrity, compress, alignment);
         if (!check_alignment(options)) return nullptr;
         bool contiguous = false;
@@ -67,6 +90,9 @@
         // arrays are written to a descriptor, not other values.
         plan.node.emplace<DensePlan>();
         if (!builder.plan_array(array, std::get<DensePlan>(plan.node))) return nullptr;
+        // Bytes written to a descriptor cannot be taken back, so the limit is checked before the
+        // first of them goes out.
+        if (!check_packet_limit(plan, max_size)) return nullptr;
         if (!write_plan_to_fd(plan, fd, WriteErrors::FixedText)) return nullptr;
         // The result is the packet's size in bytes, taken from the plan after the write has
         // succeeded.
